Several reader tests can pass without testing what they claim. A golden line that lacks its ": " separator is cut in the wrong place and can still count as a correct refusal. The check that a reparsed copy has a new document looks for something neither document contains. The hostile "open value" closes almost at once. The refusals of colliding names, repeated attributes and a failed second allocation never show that the same input is otherwise acceptable. Make these tests fail when the behaviour they describe breaks, without dropping any hostile input and without changing the reader.

The weakness is the same in all these tests: a refusal or a null is easy to get for the wrong reason. `accepts` returns only a yes or no, so a document refused over a stray character looks just like one refused by the rule under test. I want each of these expectations to depend on the property its comment names, usually by placing a closely related accepted input next to the refused one.

In `expectOfAll` the document is taken as `line.substr(line.find(": ") + 2)`. When the separator is missing, `find` returns `npos`, and `npos + 2` wraps round to 1. A line such as `unclosed element <A>` then becomes `nclosed element <A>`, which is refused because it does not begin with markup. In a list of refusals that passes, although the intended document was never parsed. An empty line is different: `substr(1)` throws on it, which at least fails, but says nothing useful.

I look up the separator first and report a failure with the file, the line number and the line when it is absent. `ADD_FAILURE` followed by `continue` suits this better than a fatal assertion, because the remaining lines are still checked and one run shows every malformed line. The loop's increment still runs on `continue`, so the reported number, `documents + 1`, stays correct. A well-formed line such as `empty tag: <A/>` yields `<A/>` before and after.

In the sharing test, the copy reparses `<C/>` and the test then asks for a child element named `b`. But `b` is an attribute of the old root `<A b='1'/>`, and that root has no children. `FirstChildElement` with `"b"` therefore returns null for the old document as well as the new one, so the check would pass even if the copy had never changed documents. The lookup has to be `Attribute`.

With `<C d='2'/>` as the new text, I can check both sides: `b` is null on the copy's root and `d` is `"2"`. I also ask `assigned` for `b` through the old root after the reparse, since it is another holder of the old document and should still answer `"1"`. The new text has the same shape and length as the one `parser` reads, one element with one attribute, so it should need one block as well and the total of two allocations should hold.

The hostile documents have a subtler problem. The comment promises an open value, but the part `a='` repeated after `<A ` starts as `<A a='a='a='`. The second quote closes the first value, which is just `a=`, and the next `a` follows that quote without a blank. The reader tolerates that only inside `Encode`, so this document is refused within a few bytes and its 100000 repetitions are never scanned. It cannot reveal slow work on a long unclosed value.

I keep that row, since it is still a valid refusal, and add one that stays open: `<A a='` followed by `b="` many times. Only the other kind of quote appears, so the value runs to the end of the text. The repeated `<!--` probably has a similar weakness, because XML forbids a double hyphen inside a comment and a reader may stop at the second opening. A second new row opens one comment and fills it with single hyphens separated by blanks, which gives no such early exit.

To show that a row is refused only because its end is missing, I give each one an optional end. For the new value row the end is `'/>`, and for the CDATA row it is `]]></A>`. The loop refuses the open text and then accepts the same text with the end attached. Nested tags, values that touch and comments opened inside a comment have no end that makes them valid, so their end is null and they are only refused. A small local struct reads better here than a pair with a second parallel table. The extra parses are a handful of linear passes and fall under the existing ten-second limit.

The collision test accepts the first 90 names and refuses all 5000 in one element. Nothing shows that names 91 to 5000 are acceptable in themselves, so a malformed or duplicated one among them would produce the same refusal. A control with 5000 ordinary names would be the obvious addition, but it would use different names and depend on how well their hashes spread. I prefer to put the very same attributes into successive `B` elements of at most 90 each, the size the test already accepts in `few`. That gives 55 full elements and one of 50, and the whole document must be accepted. Crowding all of them into one element is then the only difference left.

The repeated-attribute test has a similar gap. The twin is written as ` a0='x'/>`, with single quotes and a value of `x`, while `wideElement` uses double quotes and the index. If appending an attribute in that form were wrong for some other reason, every twin would be refused and the test would pass. For a count of 2, I now also append ` a2='x'/>` to `<A a0="0" a1="1"`, which is a fresh name and must be accepted, while ` a0='x'/>` and ` a1='x'/>` remain refused. The fresh name brings the total to one more than `count`, so the list 2, 95, 96, 97, 300 and 20000 also exercises 98 and 301 attributes.

Finally, the failed second allocation expects a nonzero result for 100 short elements and stops there. I keep that text in a variable, check that the root is null after the failure, as the test already does for the first allocation, and then parse the same text again. The probe lets only the ordered allocation fail, so this parse must return 0, which ties the earlier refusal to the missing block and shows that the parser recovers. `failAt(2)` stays directly before the parse it is meant for.

@@ -50,8 +50,14 @@
   std::istringstream lines(kov::test::golden("xml/" + file));
   int documents = 0;
   for (std::string line; std::getline(lines, line); ++documents) {
-    // The document is everything behind the first ": ".
-    EXPECT_EQ(accepts(line.substr(line.find(": ") + 2)), accepted) << line;
+    // The document is everything behind the first ": ". A line without one must not pass as a
+    // refusal of whatever text a wrong cut leaves.
+    const std::size_t colon = line.find(": ");
+    if (colon == std::string::npos) {
+      ADD_FAILURE() << file << " has no document in line " << documents + 1 << ": " << line;
+      continue;
+    }
+    EXPECT_EQ(accepts(line.substr(colon + 2)), accepted) << line;
   }
   // More than 15 documents must be read, so a truncated or missing file fails.
   EXPECT_GT(documents, 15);
@@ -232,9 +238,12 @@
     // Self-assignment must keep the shared document.
     assigned = *&assigned;
     EXPECT_STREQ(assigned.Attribute(root, "b"), "1");
-    ASSERT_EQ(copy.Parse("<C/>"), 0);
-    // Reparsing the copy gives it a new document, while parser and root keep the old one.
-    EXPECT_EQ(copy.FirstChildElement(copy.RootElement(), "b"), nullptr);
+    ASSERT_EQ(copy.Parse("<C d='2'/>"), 0);
+    // Reparsing the copy gives it a new document, while assigned, parser and root keep the old one.
+    // The attributes tell the two documents apart.
+    EXPECT_EQ(copy.Attribute(copy.RootElement(), "b"), nullptr);
+    EXPECT_STREQ(copy.Attribute(copy.RootElement(), "d"), "2");
+    EXPECT_STREQ(assigned.Attribute(root, "b"), "1");
   }
   EXPECT_STREQ(parser.Attribute(root, "b"), "1");
   // There are two allocations in all, one per Parse; copying and assigning allocate nothing.
@@ -293,11 +302,14 @@
   EXPECT_NE(parser.Parse("<A/>"), 0);
   EXPECT_EQ(parser.RootElement(), nullptr);
   EXPECT_EQ(parser.Parse("<A/>"), 0);
-  probe.failAt(2);
   // Failing the second allocation matters only for a text read twice, such as these 100 short
   // elements.
-  EXPECT_NE(parser.Parse(("<A>" + repeated("<b/>", 100) + "</A>").c_str()), 0)
-      << "the larger block of a second reading";
+  const std::string readTwice = "<A>" + repeated("<b/>", 100) + "</A>";
+  probe.failAt(2);
+  EXPECT_NE(parser.Parse(readTwice.c_str()), 0) << "the larger block of a second reading";
+  EXPECT_EQ(parser.RootElement(), nullptr);
+  // The same text parses once its blocks are to be had, so nothing else refused it.
+  EXPECT_EQ(parser.Parse(readTwice.c_str()), 0);
 }
 
 /** All of it takes a fraction of a second; quadratic work on any of these would take far longer than the limit. */
@@ -318,12 +330,31 @@
   for (; element != nullptr; element = parser.NextSiblingElement(element, "B")) ++siblings;
   EXPECT_EQ(siblings, kMany);
 
-  // Each part, repeated after its opening, never closes: nested tags, an open value, a comment, a
-  // CDATA section, a stray '<' and a processing instruction. All must be refused without
-  // rescanning.
-  const std::pair<const char*, const char*> endless[] = {{"<A>", "<A>"},       {"<A ", "a='"}, {"<A>", "<!--"},
-                                                         {"<A>", "<![CDATA["}, {"<A>", "< "},  {"<A><?p ", "> "}};
-  for (const auto& [opening, part] : endless) EXPECT_FALSE(accepts(opening + repeated(part, kMany))) << part;
+  // Each part, repeated after its opening, leaves the document unclosed: nested tags, values that
+  // touch, a value that holds only the other quote, comments opened in a comment, a comment of
+  // single hyphens, a CDATA section, a stray '<' and a processing instruction. All must be refused
+  // without rescanning.
+  struct Endless {
+    const char* opening;
+    const char* part;
+    const char* end;  // what makes the document well-formed after all; null: nothing does
+  };
+  const Endless endless[] = {{"<A>", "<A>", nullptr},
+                             {"<A ", "a='", nullptr},
+                             {"<A a='", "b=\"", "'/>"},
+                             {"<A>", "<!--", nullptr},
+                             {"<A><!-- ", "- ", "--></A>"},
+                             {"<A>", "<![CDATA[", "]]></A>"},
+                             {"<A>", "< ", "</A>"},
+                             {"<A><?p ", "> ", "?></A>"}};
+  for (const auto& [opening, part, end] : endless) {
+    const std::string open = opening + repeated(part, kMany);
+    EXPECT_FALSE(accepts(open)) << opening << part;
+    // With its end the same text is accepted, so only the missing end refuses it above.
+    if (end != nullptr) {
+      EXPECT_TRUE(accepts(open + end)) << opening << part;
+    }
+  }
   // Pairs of ']' in text are not the end of a CDATA section and are accepted.
   EXPECT_TRUE(accepts("<A>" + repeated("]]", kMany) + "</A>"));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
@@ -333,16 +364,23 @@
 TEST(XmlResources, RefusesNamesMadeToCollide) {
   std::string few = "<A";
   std::string many;
+  std::string spread = "<A>";
   int found = 0;
   for (int i = 0; found < 5000; ++i) {
     const std::string name = "name" + std::to_string(10'000'000 + i);
     // Only names whose hash is below 2 to the 22 are kept.
     if (kov::xml::hashName(name.c_str(), name.size()) >> 22 != 0) continue;
-    many += " " + name + "=''";
+    const std::string attribute = " " + name + "=''";
+    many += attribute;
+    // spread gets all of these names too, but begins another element after every 90.
+    if (found % 90 == 0) spread += found == 0 ? "<B" : "/><B";
+    spread += attribute;
     // few gets the first 90 of these names, and many goes on to 5000.
     if (++found == 90) few += many;
   }
   EXPECT_TRUE(accepts(few + "/>"));
+  // Each name is fine by itself, so only their number in one element refuses them below.
+  EXPECT_TRUE(accepts(spread + "/></A>"));
   EXPECT_FALSE(accepts("<A" + many + "/>"));
 }
 
@@ -351,11 +389,14 @@
   for (int count : {2, 95, 96, 97, 300, 20'000}) {
     const std::string wide = wideElement(count);
     EXPECT_TRUE(accepts(wide)) << count;
+    // The element without its trailing "/>" takes one more attribute of a new name, so only the
+    // repeated name refuses the twins below.
+    const std::string open = wide.substr(0, wide.size() - 2);
+    EXPECT_TRUE(accepts(open + " a" + std::to_string(count) + "='x'/>")) << count;
     for (int twin : {0, count / 2, count - 1}) {
       const std::string attribute = " a" + std::to_string(twin) + "='x'/>";
-      // With the trailing "/>" dropped and a twin of the first, middle or last attribute added,
-      // the element must be refused.
-      EXPECT_FALSE(accepts(wide.substr(0, wide.size() - 2) + attribute)) << count << ' ' << twin;
+      // With a twin of the first, middle or last attribute added, the element must be refused.
+      EXPECT_FALSE(accepts(open + attribute)) << count << ' ' << twin;
     }
   }
 }
